The picture on the screen image is lost whenever that image is rebuilt. Switching quality with setHighQuality() drops what was drawn, and so does a window resize followed by beginFrame() without a clear colour. The new image then starts with no defined contents. When the window changes size between beginFrame() and present(), the frame is also stretched out of proportion.

Please keep the existing picture through a quality switch, and through a resize when the frame asks for no clear. Where the sizes differ, here and in present(), show it undistorted and centred, with black bars around it. Frame statistics must not count this work.

The screen is an offscreen RenderTarget, and ensureScreen() replaces it when the window's drawable size or the wanted sample count no longer matches. The replacement is a plain assignment of a new target, so the old one is destroyed together with its pixels. The comment above the function says as much: the old pixels are not carried over.

That matters in two situations. beginFrame() takes an optional clear colour, and leaving it out means that the caller wants to draw over what is already there. This holds until the window is resized, when the frame starts on an image that nobody has filled. setHighQuality() calls ensureScreen() immediately, so a switch that changes the sample count discards the current picture even between frames, and a readPixels() right after it reads an image that nothing was drawn into. The existing advice to call it between frames only limits the damage.

present() has a related weakness. It reads the drawable size afresh and blits the whole screen image over the whole window. If the window has changed since beginFrame(), the two sizes differ and each axis is scaled by its own factor. I treat this as the same need: a picture made for one size has to be shown at another, and it should keep its proportions in both places.

The placement rule is therefore one small function, fittedViewport(), next to pixelViewport(). It takes the smaller of the two axis ratios, scales both sides by it and centres the result. For equal sizes the ratio is 1 and the result covers the whole area, so the ordinary present() still blits the same rectangle as today and does not need to clear anything.

Take a 1280x720 picture and a window that has become 960x720 by the time present() runs. At present the blit goes to the corners 0, 0 and 960, 720, which squeezes the width to 0.75 and leaves the height alone. With the new rule the ratios are 0.75 and 1, the smaller one wins, and the picture lands at x 0, y 90 with a size of 960x540. The 90 rows above it and the 90 rows below it are black.

For the carried picture, take a resize from 1280x720 to 1600x720 before a beginFrame() without a clear colour. At present the 1600x720 target replaces the old one and none of the 1280x720 pixels survive. Under the new code the ratios are 1.25 and 1, so the old picture is drawn at x 160 with its own size of 1280x720, and a black bar 160 pixels wide stands on each side. A quality switch at an unchanged size gives a viewport that covers the whole target, so the resolved picture is copied at a ratio of 1.

I considered glBlitFramebuffer() for the carry, since present() already uses it. It fails in one important case: GLES 3.0 does not accept a multisampled draw framebuffer for a blit, and going from low to high quality makes exactly such a target. The renderer's fullScreen() has no such limit, because it draws a quad into the bound viewport, and a null material means a plain copy. It also honours the fitted viewport, so the same call serves both resizes and sample changes.

The order inside carryPicture() needs care. The old screen may be multisampled, so it has to be resolved before its colour texture is sampled, and resolving leaves framebuffer 0 bound. I therefore resolve first and bind the new target afterwards. The scissor test is switched off before either step, because a scissor box would confine the resolve as well as the clear. The new target is then cleared to opaque black, which supplies the bars, and the picture is drawn over it.

Lifetime matters too. The new target is built into a local pointer, the picture is copied from the old screen into it, and only then does the new one take its place. Both targets exist for a moment, but that is already so today, because the new object is constructed before the assignment frees the old one. It also means that the old screen stays in place if constructing the new one throws.

Carrying the picture every time would be wasteful. When beginFrame() has a clear colour, the whole screen is wiped right after ensureScreen(), so a copy would never be seen. A live resize with a clearing frame may rebuild the screen many times in a row, and each rebuild would pay for a resolve and a full-screen draw. So ensureScreen() is told whether to keep or drop the old picture. beginFrame() decides by the clear colour, setHighQuality() keeps it, and openContext() drops it, as there is no earlier screen at that point.

The statistics have to stay clean. fullScreen() takes a RenderStats to count into, and passing the frame's own would make a quality switch show up as drawing by the game. A local RenderStats that is thrown away avoids this. It also avoids a subtler problem: setHighQuality() can run between frames, when frameStats() still holds the finished frame.

Callers benefit without changing anything. The post-processing chain, for instance, copies screenTexture() into its own image when a view has no clear colour or does not cover the whole target, so it relies on the screen holding a sensible picture. A texture obtained from screenTexture() before the switch is a shared pointer to the old colour texture, so it remains valid as a snapshot, though it is no longer the current screen.

There are limits that I accept. After several resizes without a clear, the bars of one step are part of the picture carried into the next, so the content can end up smaller than it would with a single resize. Scaling also softens the image a little through linear filtering. Remembering the original picture would cost another full-size target for something that the next full redraw replaces. fittedViewport() also gives back the whole area when any side is zero or less, so a window with no drawable area does not cause a division by zero, and it holds each side at one pixel or more otherwise.

Several comments become false and have to change with the code: the one on ensureScreen(), the sentence in beginFrame() about a screen that was not rebuilt, the remark in present() about linear filtering, and the advice on setHighQuality(). A headless test can pin the main behaviour by drawing a coloured sprite, switching quality, and comparing readPixels() before and after, away from antialiased edges. It should go in both directions, check that the frame statistics do not move, and then start a frame without a clear colour to see that the picture is still there. The bars depend on a window that really changes size, so they probably need a check by eye on a desktop.

@@ -17,6 +17,7 @@
 #include "engine/render/text_layout.h"
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,21 @@
     const auto px = [](float f, int n) { return static_cast<int>(std::lround(f * static_cast<float>(n))); };
     return {px(viewport.x, size.x), px(viewport.y, size.y), std::max(px(viewport.z, size.x), 1),
             std::max(px(viewport.w, size.y), 1)};
+}
+
+// Where a picture made for one size goes in an area of another: as large as fits with its
+// proportions kept, and centred. 1280x720 in 960x720 gives {0, 90, 960, 540}; equal sizes give the
+// whole area. An area or picture without pixels gives the area as it is.
+glm::ivec4 fittedViewport(glm::ivec2 picture, glm::ivec2 area) {
+    if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return {0, 0, area.x, area.y};
+    const float scale = std::min(static_cast<float>(area.x) / static_cast<float>(picture.x),
+                                 static_cast<float>(area.y) / static_cast<float>(picture.y));
+    const auto fit = [scale](int side, int limit) {
+        return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1, limit);
+    };
+    const int width = fit(picture.x, area.x);
+    const int height = fit(picture.y, area.y);
+    return {(area.x - width) / 2, (area.y - height) / 2, width, height};
 }
 
 }  // namespace
@@ -91,17 +107,24 @@
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         return std::min(config.msaaSamples, static_cast<int>(maxSamples));
     }
+    // What becomes of the picture on a screen that is rebuilt. Drop saves the copy where the new
+    // screen is cleared at once or where there was no screen before.
+    enum class OldPicture { Drop, Keep };
     // Rebuilds the screen when the drawable size or sample count has changed; this is how a window
-    // resize or a quality switch takes effect. The old pixels are not carried over. Needs an open
-    // window.
-    void ensureScreen() {
+    // resize or a quality switch takes effect. With Keep, the old picture is carried over to the
+    // new screen. Needs an open window.
+    void ensureScreen(OldPicture oldPicture) {
         const glm::ivec2 size = window->drawableSize();
         const int wanted = samples();
         if (screen && screen->width() == size.x && screen->height() == size.y && screen->samples() == wanted) return;
         // No depth: 2D draws sort by layer and order, and nothing turns the
         // depth test on; at 4x MSAA it was 15 MB cleared every frame for nothing.
-        screen = std::make_unique<RenderTarget>(size.x, size.y, TargetFormat::Rgba8, false, wanted, token());
-    }
+        auto next = std::make_unique<RenderTarget>(size.x, size.y, TargetFormat::Rgba8, false, wanted, token());
+        // The old screen must outlive the copy, so it is replaced only afterwards.
+        if (screen && oldPicture == OldPicture::Keep) carryPicture(*next);
+        screen = std::move(next);
+    }
+    void carryPicture(const RenderTarget& next);
     bool openContext();
     void waitForSlot();
     void fenceFrame();
@@ -177,9 +200,28 @@
     // The renderer must come before the screen: samples() gives 0 until live() is true, so the
     // other order would build the first screen without antialiasing.
     renderer = std::make_unique<GlRenderer>(*shaders, textures->white());
-    ensureScreen();
+    ensureScreen(OldPicture::Drop);
     logInfo("render: {}", window->description());
     return true;
+}
+
+// Draws the current screen's picture into the target that is about to replace it, with black bars
+// where the proportions differ. It is drawn as a full-screen pass because GLES 3.0 refuses
+// glBlitFramebuffer() into a multisampled framebuffer.
+void RenderDevice::State::carryPicture(const RenderTarget& next) {
+    if (!screen->live() || !next.live()) return;
+    // A scissor box would confine both the resolve and the clear.
+    glDisable(GL_SCISSOR_TEST);
+    // Resolving leaves framebuffer 0 bound, so it comes before the new target is bound.
+    screen->resolve();
+    glBindFramebuffer(GL_FRAMEBUFFER, next.drawFramebuffer());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const glm::ivec4 vp = fittedViewport({screen->width(), screen->height()}, {next.width(), next.height()});
+    glViewport(vp.x, vp.y, vp.z, vp.w);
+    // Not drawing that the game asked for, so it stays out of the frame's counts.
+    RenderStats uncounted;
+    renderer->fullScreen(*screen->colour(), nullptr, 0, uncounted);
 }
 
 // At most kFramesInFlight frames are queued: without a wait, a software
@@ -266,14 +308,16 @@
 
 // The order counts: a pending context opens first, the slot's fence is waited for before the
 // renderer starts on that slot, and the screen is fitted to the window before it is bound. Without
-// a clear colour, the pixels of a screen that was not rebuilt stay.
+// a clear colour the last picture stays, and a screen rebuilt for a new window size shows it
+// centred, with its proportions kept.
 void RenderDevice::beginFrame(std::optional<glm::vec4> clearColour) {
     s_->frame = {};
     if (s_->contextPending) s_->openContext();
     if (!s_->live()) return;
     s_->waitForSlot();
     s_->renderer->beginFrame(s_->frameSlot);
-    s_->ensureScreen();
+    // The clear below would wipe a carried picture at once, so it is carried only without one.
+    s_->ensureScreen(clearColour ? State::OldPicture::Drop : State::OldPicture::Keep);
     glBindFramebuffer(GL_FRAMEBUFFER, s_->screen->drawFramebuffer());
     glViewport(0, 0, s_->screen->width(), s_->screen->height());
     glDisable(GL_DEPTH_TEST);
@@ -301,16 +345,24 @@
 }
 
 // Does nothing without a visible window. The screen is resolved first, so that the blit reads a
-// single-sampled image, and linear filtering covers a window whose size has changed since
-// beginFrame().
+// single-sampled image. In a window whose size has changed since beginFrame(), the picture is
+// scaled with linear filtering, keeps its proportions and gets black bars where it does not reach.
 void RenderDevice::present() {
     if (!s_->live() || s_->window->headless()) return;
     s_->screen->resolve();
+    const glm::ivec2 picture(s_->screen->width(), s_->screen->height());
     const glm::ivec2 size = s_->window->drawableSize();
+    const glm::ivec4 place = fittedViewport(picture, size);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s_->screen->resolvedFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, s_->screen->width(), s_->screen->height(), 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    if (place.z != size.x || place.w != size.y) {
+        // The window's own buffer may still hold an older frame where the bars go.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBlitFramebuffer(0, 0, picture.x, picture.y, place.x, place.y, place.x + place.z, place.y + place.w,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     s_->window->swap();
 }
@@ -488,10 +540,12 @@
     return s_->screen->colour();
 }
 
-// Best called between frames, since a changed sample count rebuilds the screen at once.
+// A changed sample count rebuilds the screen at once. What was drawn so far is carried over, so
+// the picture can still be read or drawn over after the switch. A texture taken from
+// screenTexture() before it keeps the old picture and no longer follows the screen.
 void RenderDevice::setHighQuality(bool high) {
     s_->highQuality = high;
-    if (s_->live()) s_->ensureScreen();
+    if (s_->live()) s_->ensureScreen(State::OldPicture::Keep);
 }
 bool RenderDevice::highQuality() const { return s_->highQuality; }
 bool RenderDevice::postProcessingEnabled() const { return s_->live() && s_->highQuality; }
